When several files appear in a watched folder in quick succession, NewFileWatch can lose some of them. A wait that succeeds for one file may also swallow the news of files created after it, so the next wait on the same watch runs to its timeout and returns false although its file is there. A wait whose time is up also ignores a matching file that is already reported. Waiting for files one after another, in the order they appear, should work however close together they come, and an already reported match should count even with zero seconds.

The trouble sits in wait_for, which both wait and wait_name use. It polls the inotify descriptor and then reads into a buffer of 4096 bytes. One read hands over as many queued events as fit, and the kernel removes all of them from its queue. The loop then walks the buffer and returns true at the first event whose name satisfies fits. The buffer is a local variable, so whatever stood behind that event disappears when the function returns.

Take a watch on a folder in which one.txt and then two.txt are created before the test gets to its first wait. Each event is a 16-byte inotify_event header followed by a name padded to 16 bytes, so the queue holds 64 bytes. Today wait_name("one.txt") reads all 64 bytes, matches at offset 0 and returns true. A following wait_name("two.txt") finds an empty queue, polls until its deadline and returns false, although two.txt was created while the watch was active.

What makes this unpleasant is that it depends on timing. If the second file arrives just after the read, its event is still queued and the second wait succeeds. The same test can therefore pass on an idle machine and fail on a busy one, where the test thread wakes late and finds both events together. A helper whose purpose is to catch the moment a file appears should not add a race of its own.

There is a smaller fault of the same sort at the deadline. The loop condition is checked before any event is looked at, so a wait with seconds = 0 returns false without touching the queue, even when the wanted event is already in it. The same happens if the thread is held up after reading an unrelated event and comes back past the deadline: a match queued in the meantime is ignored. wait_until in LiveRun tests its condition before the deadline, and I want the watch to behave the same way.

The obvious remedy is to keep the unread remainder of the buffer in the object and serve the next wait from there. That needs a new data member, and the class is declared in the header, which I would rather leave alone for this. A static table keyed by descriptor would avoid the header, but it would be hidden shared state that the destructor has to clean up. The kernel already keeps a queue in the right order, so the simplest approach is to take only one event at a time from it.

A read on an inotify descriptor has no option for a single event, and a smaller fixed buffer does not help, because two events with short names still fit into any buffer that can take one long name. However, when the buffer is too small for the next event, read fails with EINVAL and leaves that event queued. So I can offer 16 bytes first, the size of a bare header, and grow the offer by 16 bytes until the read succeeds. At that point the space left behind the event is smaller than a header, so no second event can have come along.

With that in place, the first wait in the example offers 16 bytes, gets EINVAL, offers 32 bytes and receives exactly the event for one.txt. It returns true and the 32 bytes for two.txt stay in the kernel. The second wait reads them immediately and returns true without polling. A name of 20 characters takes 32 bytes with its padding, so its event is 48 bytes long and arrives at the third attempt.

The largest event is a header plus NAME_MAX + 1 bytes, which is 272 bytes with the Linux value of 255, so the loop makes at most 17 reads for one event. That cost is negligible beside a poll interval of 100 ms. NAME_MAX needs climits. I put the reading into next_event_name in the anonymous namespace, which returns an empty string for an event without a name and no value when nothing can be read. Any error other than EINVAL, including EAGAIN from an empty queue, ends the attempt.

wait_for then becomes a loop that first empties the queue up to a match, then checks the deadline, and only then polls. Events without a name are still skipped explicitly, because wait("") would otherwise accept one. The poll result no longer matters: after a timeout or an interrupted poll the next round simply tries to read and finds nothing. The descriptor must stay non-blocking, now for a stronger reason, since each round normally ends with a read of an empty queue. The comment in the constructor has to say so.

Two consequences deserve a thought. Events that precede the match are still consumed, as they are today, so waits have to follow the order in which the files appear. Also, the deadline is checked only once the queue is empty, so a folder filling faster than the loop can read would delay it. Creating a file costs more than reading its event, so I accept that in a test helper.

For existing callers the signatures and the meaning of the result stay the same. The cancel test in runecast waits for quick.sh by exact name and asserts that the wait succeeds, and a single wait of that kind still matches the same event. The visible difference is that a later wait on the same watch can now see events that an earlier one used to discard, and that a zero-second wait can return true. A test that reuses one watch and relied on the loss would have been relying on timing, so that is probably not a concern.

A test should create two files before the first wait and then wait for both names in order, the second time with zero seconds, which pins down both halves at once. A third wait with zero seconds for a name that never appeared should return false. It is also worth using one short name and one close to 255 characters, so that both the early and the late steps of the growing read are exercised, and checking that the short name does not carry its neighbour away.

@@ -5,7 +5,8 @@
  * reads those files whole again, so the polling helpers always see the latest output. finish()
  * reaps the program, and the destructor kills the group only if finish() never ran. NewFileWatch
  * and the /proc readers let a test catch the moment a file appears and check which processes
- * remain.
+ * remain. A NewFileWatch takes one event at a time off the kernel's queue, so files that appear in
+ * one burst can be waited for one after another.
  */
 #include "tests/support/live_run.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -40,6 +42,27 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Takes the oldest event off an inotify queue and gives the name in it: "" for an event without a
+// name, nothing when no event can be read. The events behind it stay queued for the next call.
+std::optional<std::string> next_event_name(int fd) {
+    alignas(inotify_event) char buf[sizeof(inotify_event) + NAME_MAX + 1];
+    // A read hands over every event that fits, so the room offered starts at a bare header and
+    // grows by one header at a time. Once the first event fits, less than a header is left over,
+    // and no second event can come with it.
+    for (size_t room = sizeof(inotify_event); room <= sizeof buf; room += sizeof(inotify_event)) {
+        const ssize_t n = ::read(fd, buf, room);
+        if (n > 0) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buf);
+            // The name is padded with NULs, so it ends at the first one.
+            return event->len > 0 ? std::string(event->name) : std::string();
+        }
+        // EINVAL means that the next event needs more room; it is still queued. Anything else
+        // (EAGAIN for an empty queue) ends the attempt.
+        if (n == 0 || errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,8 +207,8 @@
 }
 
 NewFileWatch::NewFileWatch(const std::string& folder) {
-    // Non-blocking, so the read after poll cannot hang. Only events from now on are seen, because
-    // files that already exist are never listed.
+    // Non-blocking, because wait_for reads until the queue is empty and that last read must not
+    // hang. Only events from now on are seen, because files that already exist are never listed.
     fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
         throw std::runtime_error("cannot watch " + folder);
@@ -205,21 +228,19 @@
 
 bool NewFileWatch::wait_for(const std::function<bool(const std::string&)>& fits, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    alignas(inotify_event) char buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The queue is looked at before the deadline, so a file already reported counts even with
+        // seconds = 0. The events behind the one that fits are left for the next wait. Events
+        // without a name are skipped.
+        while (const auto name = next_event_name(fd_)) {
+            if (!name->empty() && fits(*name)) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         pollfd p{fd_, POLLIN, 0};
-        // The 100 ms poll timeout lets the loop recheck the deadline even when no events come.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        // Each event is a header followed by `len` bytes of NUL-padded name. Events without a name
-        // are skipped.
-        for (ssize_t at = 0; n > 0 && at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-            if (event->len > 0 && fits(event->name)) return true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    return false;
+        // The 100 ms poll timeout lets the loop recheck the deadline even when no events come. Its
+        // result does not matter: without an event the next read finds the queue empty.
+        ::poll(&p, 1, 100);
+    }
 }
 
 std::optional<ProcStat> proc_stat(int pid) {
